The package lists show their cards as one long run, even when the rows come from several managers or environments. The update list offers a single plan for everything the filter leaves, so updating just one manager's packages means hoping that a filter text hits exactly those rows.

When rows of more than one manager and environment are present, group the cards under headings that give the origin and the number of packages. On the update list, let the user plan each group's allowed updates separately. A list with a single origin, and the plan for the whole view, should stay as they are.

Both package lists end in the same loop. It takes the filtered rows, cuts them at MaxRowCards and adds one RowCard per row in list order. Outside the expandable details, a package's manager and environment are shown by the small line inside each card, built from the manager's DisplayName and the row's Environment. With several managers the user reads that line card by card to find where one manager ends and the next begins.

The planning side has the same shape. Build collects the allowed rows into one vector, and the button on the plan card hands that whole vector to PlanAllAsync. There is nothing between updating a single card and planning every allowed update in the view. The filter box is a partial way out, because its text is also matched against the manager, but it is matched against package names and ids too. A manager's name typed there can therefore pull in packages of other managers.

PlanAllAsync itself is not tied to the whole view. It takes a list by value, describes each row in the confirmation and passes the same rows on to the runs. A plan for one manager needs exactly that with a shorter list, so I don't want a second flow. The one fixed part is the dialog title "Updateplan", which would look the same for a partial plan and a full one. I make the title a parameter and rename the function to PlanAsync, since "All" is no longer true. The plan card keeps passing "Updateplan", so its dialog reads as before.

For the groups I use the text the card already shows, the manager's display name joined with the environment. I move that expression into OriginOf, so that the heading and the card line come from one place and can't drift apart. Grouping by the manager alone would mix environments that the card distinguishes. Grouping by manager instance would be stricter, but two instances with the same name and environment would then get two identical headings, which helps nobody.

SectionsOf walks the rows once and puts each into the section with its origin, opening a new section when the origin is new. Sections therefore appear in the order of their first row, and rows keep their order within a section. The search for the section is linear over the sections found so far. That is fine here, as there are probably only a handful of managers and environments against possibly hundreds of rows.

Take five updates in the order A1, B1, A2, B2, B3, where A and B are two managers in the same environment and B3 is not allowed. Today the cards appear in exactly that order, and the only plan button reads "4 Updates planen  →". With sections, the heading for A has the pill "2 Pakete" and the button "Nur diese planen (2)", followed by A1 and A2. The heading for B shows "3 Pakete" and "Nur diese planen (2)", followed by B1, B2 and B3. The plan card above still offers 4.

That example also shows the one change of order a user can notice: A2 now stands before B1. If the scan already delivers its rows manager by manager, which is likely, nothing moves at all. The whole plan is not affected either way, because its vector is still filled from the filtered rows in their own order, before any grouping happens.

With only one origin a heading would repeat what every card says, and its plan button would duplicate the one on the plan card. So headings appear only when there is more than one section. A list from a single manager and environment then renders the same widgets in the same order as now, and an empty list has no sections, so it goes straight to the existing EmptyState.

The card limit needs care, because it applies to the page and not to a section. I keep it as one budget that the sections use up in turn. MaxRowCards is 500, so with 480 rows in the first section and 40 in the second, the present loop builds all 480 cards and then 20 more. The new loop builds the same numbers, but the second heading says "20 von 40 Paketen gezeigt" instead of implying that 40 cards follow. Splitting the budget evenly would be another option, but it would hide cards of a large section even where a small one needs few.

A section that gets no cards at all still gets its heading. Its count stays visible, and on the update list its plan is still reachable, which matches the existing rule that matching rows without a card belong to the plan. The section button is disabled when none of the section's rows is allowed, for the same reason the plan card's button is: a confirmation with an empty list makes no sense.

Lifetimes differ between the two lists in a section. The rows are needed only while Build runs, to create cards, so RowSection holds pointers into the filtered vector, which outlives the sections. The allowed rows are needed when a click arrives, long after that vector is gone, so they are held by value and copied into the handler together with the title. This follows the rule the file already states for its handlers.

To let the sections use the allowed rows, that vector has to live outside the block for updates. It is still filled only there, so on the installed list it stays empty and the headings carry no plan button. I pass the vector to SectionsOf instead of asking IsAllowed again for each section. That way the number on the plan card and the numbers on the section buttons come from one answer and always add up within a render.

The heading should look like the package names, which are demi-bold labels made by adjusting the font after the label exists. RowCard does this inline today. Heading now does it for both places, at size 17 for the name on a card and 15 for a section, so the name on the card keeps its size, weight and colour.

A test should pin down the two-origin case with interleaved rows: the order of headings and cards, the counts on the pills, and that a section's button confirms only the allowed rows of that section under a title naming its origin. A second test should check that a single origin produces no heading. A third should put the limit inside the second section and expect the partial count there. On the installed list, two origins should give headings without plan buttons.

@@ -1,11 +1,12 @@
 /*
  * Renders the list of updates and the list of installed packages with the same code; a flag picks
  * the rows, the action and the texts. Build filters the workspace's rows by the window's filter
- * box and adds the header, for updates the plan card, and then the row cards. Handlers start their
- * work through RunUiTask, and each later step first calls Get on the task before it, so a failure
- * ends the chain there. Rows are captured by value because the lists of a render are gone when a
- * click arrives; the window and the set of open rows are captured by reference and must outlive
- * the cards.
+ * box and adds the header, for updates the plan card, and then the row cards. When the rows come
+ * from more than one manager and environment, the cards stand in sections, each below a heading
+ * with its count and, for updates, a plan of its own. Handlers start their work through RunUiTask,
+ * and each later step first calls Get on the task before it, so a failure ends the chain there.
+ * Rows are captured by value because the lists of a render are gone when a click arrives; the
+ * window and the set of open rows are captured by reference and must outlive the cards.
  */
 #include "PackageListPage.h"
 
@@ -54,6 +55,56 @@
                        "stop: 1 %2); border: 1px solid %3; border-radius: 16px; }")
             .arg(VkzBrand::CssColor("#143549"), VkzBrand::CssColor("#112438"), VkzBrand::CssColor("#22364A")));
     return card;
+}
+
+// A demi-bold label in the bright text colour: the name on a card and the title of a section.
+QLabel* Heading(std::string_view text, int size) {
+    QLabel* label = PageParts::Label(text, size, "#EFF7FC");
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// Where a row comes from, as its card shows it: the manager and the environment. Rows with the same
+// text share a section. As in RowCard, the row must have a package with a manager.
+std::string OriginOf(const Core::InventoryRow& row) {
+    return row.Package()->Manager()->DisplayName() + "  ·  " + row.Environment();
+}
+
+// The rows of one origin.
+struct RowSection {
+    std::string Origin;
+    // Point into the filtered list of the render, so they are good only while Build runs.
+    std::vector<const Core::InventoryRow*> Rows;
+    // Copies, because the section's plan button needs them after the render.
+    std::vector<Core::InventoryRow> Allowed;
+};
+
+// Splits the rows by origin. The sections stand in the order of their first row, and the rows keep
+// their order within a section. `allowed` must be a part of `rows`; it is empty for the installed
+// packages.
+std::vector<RowSection> SectionsOf(const std::vector<Core::InventoryRow>& rows,
+                                   const std::vector<Core::InventoryRow>& allowed) {
+    std::vector<RowSection> sections;
+    // Searches one by one, as there are few origins however long the list is.
+    const auto sectionOf = [&sections](const Core::InventoryRow& row) -> RowSection& {
+        std::string origin = OriginOf(row);
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&origin](const RowSection& section) { return section.Origin == origin; });
+        if (found != sections.end()) {
+            return *found;
+        }
+        sections.push_back(RowSection{std::move(origin), {}, {}});
+        return sections.back();
+    };
+    for (const auto& row : rows) {
+        sectionOf(row).Rows.push_back(&row);
+    }
+    for (const auto& row : allowed) {
+        sectionOf(row).Allowed.push_back(row);
+    }
+    return sections;
 }
 
 // Saves the state after a change made in memory, then renders the window when `render` says so. A
@@ -96,8 +147,10 @@
 }
 
 // Takes the list by value and hands the same rows to the message and to the runs, so what is
-// confirmed is what is run, even if the page has been rendered again in the meantime.
-Runtime::Task<void> PlanAllAsync(PageContext& window, std::vector<Core::InventoryRow> allowed) {
+// confirmed is what is run, even if the page has been rendered again in the meantime. Serves the
+// plan of the whole view and the plan of one section; `title` tells the user which one it is.
+Runtime::Task<void> PlanAsync(PageContext& window, const std::string& title,
+                              std::vector<Core::InventoryRow> allowed) {
     std::vector<std::string> lines;
     lines.reserve(allowed.size());
     for (const auto& row : allowed) {
@@ -105,7 +158,7 @@
     }
     // One described row per line, in the order of the list.
     const std::string message = Lumapak::Core::Text::Join(lines, "\n");
-    return Ui::Then(window.ConfirmAsync("Updateplan", message, true), &window.Window(),
+    return Ui::Then(window.ConfirmAsync(title, message, true), &window.Window(),
                     [&window, allowed](const Runtime::Task<bool>& answer) {
                         if (!answer.Get()) {
                             return Runtime::CompletedTask();
@@ -132,6 +185,36 @@
                     });
 }
 
+// The heading above the cards of one section: its origin, its count and, for updates, the button
+// that plans only its allowed rows. `cards` is how many of its rows get a card in this render.
+QWidget* SectionHeader(PageContext& window, const RowSection& section, std::size_t cards, bool updates) {
+    auto* header = new QWidget;
+    auto* line = new QHBoxLayout(header);
+    // The space on top sets the heading apart from the last card of the section before.
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(Heading(section.Origin, 15), 1, Qt::AlignVCenter);
+    // The limit on cards can end within a section or before it; the count says so then.
+    const std::string total = std::to_string(section.Rows.size());
+    const std::string count = cards == section.Rows.size()
+                                  ? total + " Pakete"
+                                  : std::to_string(cards) + " von " + total + " Paketen gezeigt";
+    line->addWidget(PageParts::Pill(count, "#A3B8CB", "#192D40"), 0, Qt::AlignVCenter);
+    if (updates) {
+        // The title and the rows are copied, because the section ends with Build.
+        QPushButton* plan = PageParts::Button(
+            "Nur diese planen (" + std::to_string(section.Allowed.size()) + ")",
+            [&window, title = "Updateplan: " + section.Origin, allowed = section.Allowed] {
+                window.RunUiTask([&window, title, allowed] { return PlanAsync(window, title, allowed); });
+            });
+        plan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As on the plan card, there is no confirmation of an empty plan.
+        plan->setEnabled(!section.Allowed.empty());
+        line->addWidget(plan, 0, Qt::AlignVCenter);
+    }
+    return header;
+}
+
 // `expanded` holds the rows whose details are open; it outlives the render, so a render after a
 // rule change keeps open the row the user is editing.
 QWidget* RowCard(PageContext& window, const Core::InventoryRow& row, OperationType mode, ExpandedRows& expanded) {
@@ -151,11 +234,7 @@
     top->addWidget(PageParts::ManagerAvatar(package.Name()), 0, Qt::AlignVCenter);
     auto* identity = new QVBoxLayout;
     identity->setSpacing(5);
-    QLabel* name = PageParts::Label(package.Name(), 17, "#EFF7FC");
-    QFont font = name->font();
-    font.setWeight(QFont::DemiBold);
-    name->setFont(font);
-    identity->addWidget(name);
+    identity->addWidget(Heading(package.Name(), 17));
     auto* versions = new QWidget;
     auto* flow = new FlowLayout(versions, 8, 4);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -166,8 +245,7 @@
         flow->addWidget(PageParts::Pill(package.NewVersion(), "#79DBFF", "#15344A"));
     }
     identity->addWidget(versions);
-    identity->addWidget(
-        PageParts::Label(package.Manager()->DisplayName() + "  ·  " + row.Environment(), 11, "#A3B8CB"));
+    identity->addWidget(PageParts::Label(OriginOf(row), 11, "#A3B8CB"));
     top->addLayout(identity, 1);
     // The row is copied twice on purpose: the outer lambda lives with the button, the inner one
     // with the task it starts. The mode travels along, so the same handler serves updating and
@@ -305,11 +383,12 @@
     headerRow->addWidget(Pill(std::to_string(rows.size()) + " Pakete", "#79DBFF", "#15344A"));
     host.addWidget(header);
 
+    // Filled for updates only. The plan card offers all of it, each section below its own share.
+    std::vector<Core::InventoryRow> allowed;
     if (updates) {
         // Taken from the filtered rows before the card limit applies: if the filter leaves 5 of 12
         // updates and 2 of those are not allowed, the button offers 3. Matching rows without a
         // card are part of the plan too.
-        std::vector<Core::InventoryRow> allowed;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(allowed),
                      [&workspace](const Core::InventoryRow& row) { return workspace.IsAllowed(row); });
         auto* content = new QWidget;
@@ -325,7 +404,7 @@
         dock->addWidget(words, 1, Qt::AlignVCenter);
         // Keeps its own copy of the list, because the local one ends with Build.
         QPushButton* plan = PrimaryButton(std::to_string(allowed.size()) + " Updates planen  →", [this, allowed] {
-            window_.RunUiTask([this, allowed] { return PlanAllAsync(window_, allowed); });
+            window_.RunUiTask([this, allowed] { return PlanAsync(window_, "Updateplan", allowed); });
         });
         plan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Prevents a confirmation with an empty plan.
@@ -334,11 +413,23 @@
         host.addWidget(PlanCard(content));
     }
 
-    // The type is spelled out because std::min needs both arguments to have the same one. With
+    const auto sections = SectionsOf(rows, allowed);
+    // With a single origin a heading would only repeat what the cards and the plan card say.
+    const bool headed = sections.size() > 1;
+    // The limit counts the cards of the whole page, so the sections use it up in their order. With
     // fewer rows than the limit, all of them get a card.
-    const auto shown = std::min<std::size_t>(rows.size(), MaxRowCards);
-    for (std::size_t i = 0; i < shown; ++i) {
-        host.addWidget(RowCard(window_, rows[i], mode, *expanded_));
+    std::size_t left = MaxRowCards;
+    for (const auto& section : sections) {
+        const std::size_t cards = std::min(section.Rows.size(), left);
+        // Comes even when no card is left for the section, so that its count and its plan can
+        // still be reached.
+        if (headed) {
+            host.addWidget(SectionHeader(window_, section, cards, updates));
+        }
+        for (std::size_t i = 0; i < cards; ++i) {
+            host.addWidget(RowCard(window_, *section.Rows[i], mode, *expanded_));
+        }
+        left -= cards;
     }
 
     // Tests the filtered rows, so it covers an empty list as well as a filter without a match. For
